Saving the clipboard or the primary selection loses a picture that this program itself put there as a Qt image, so the later restore cannot bring it back. Keep such a picture in the saved contents, as PNG, so that borrowing the selection does not destroy it.

snapshotOf walks data->formats(), skips whatever isDerivedFormat accepts and stores the bytes of the rest. The skip is right when the picture comes from another program, because an encoded format such as image/png then normally stands beside Qt's own application/x-qt-image. It fails for a picture that this process set through setImageData. Qt hands back the same QMimeData, whose only format is application/x-qt-image, and isDerivedFormat probably matches exactly that name, so nothing is appended. The snapshot is then empty, and by the interface's contract restoring an empty snapshot clears the primary selection; the ordinary clipboard probably behaves the same way.

Letting application/x-qt-image through the filter would not help, since it stands for an image object and not for bytes that another program could read. A ClipboardSnapshot holds only pairs of format and QByteArray, so the picture has to be encoded. I choose PNG because it is lossless for ordinary images and widely accepted. It goes into the list as one more format, so ClipboardSnapshot and the restore code can stay as they are. The encoding needs QBuffer and QImage, hence two more includes.

The encoding must happen only when no image/ format was stored. For an external copy offering image/png and application/x-qt-image, the snapshot holds image/png with its original bytes today, and it will hold just that afterwards too. For a picture set by this program, today's result is an empty list, and the new result is one image/png entry. If text/plain was set along with the picture, the text stays first and image/png follows it. A null image makes save return false, so no empty entry appears.

One limit remains: the restored data carries image/png bytes and no Qt image object, so hasImage() on it within this process is false, although other programs can paste it. Encoding a large picture also takes some time on the main thread. A test should set a small QImage on the clipboard, call save(), and check that there is a single image/png entry that decodes to the same pixels. A second case should check that existing image/png bytes are saved unchanged and only once.

@@ -1,7 +1,9 @@
 #include "platform/clipboard/Clipboard.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMimeData>
 #include <QScreen>
 #include <qpa/qplatformnativeinterface.h>
@@ -204,10 +206,22 @@
     const QMimeData* data = QGuiApplication::clipboard()->mimeData(mode);
     if (!data)
         return snapshot;
+    bool hasImageBytes = false;
     for (const QString& format : data->formats()) {
         if (isDerivedFormat(format))
             continue;
+        if (format.startsWith(QLatin1String("image/")))
+            hasImageBytes = true;
         snapshot.formats.append({format, data->data(format)});
+    }
+    // A picture this program put there may be Qt's image object alone, with no encoded
+    // format beside it: it is kept as PNG, or a restore would lose it.
+    if (!hasImageBytes && data->hasImage()) {
+        const auto image = qvariant_cast<QImage>(data->imageData());
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG"))
+            snapshot.formats.append({QStringLiteral("image/png"), png});
     }
     return snapshot;
 }
